Transcripts in languages such as Chinese, Japanese, Hindi, Arabic or Urdu run sentences together, because their own sentence-ending marks do not close a segment as ".", "!" and "?" do. Segments should break at those marks too, without a stray space before them, so the transcript stays readable.

A segment closes on a pause longer than `segmentPause`, on a sentence end, on `segmentWordCap` words, or at the last word. The sentence test compares the word's last character with ".", "!", "?" and the ellipsis U+2026. The ideographic full stop, the full-width "！" and "？", the Arabic question mark, the Urdu full stop and the Devanagari danda are different code points, so none of them matches. Text in those scripts is therefore cut by pauses or by the 32-word cap, often in mid-sentence.

Take "今天很好。" from 0.0 to 0.8 and "明天见。" from 1.0 to 1.6. The gap is 0.2 s, well under 1.1 s, so the present lines give one segment, "今天很好。 明天见。", from 0.0 to 1.6. With the extra marks recognized, the first word closes its own segment from 0.0 to 0.8, and the second runs from 1.0 to 1.6. A recognizer may also deliver the mark as a separate word. "है" followed by "।" gives "है ।" today, because the clean-up after joining handles the comma, period, exclamation mark and question mark of ASCII. It should give "है।", just as "there" and "." already become "there.".

I keep the additional marks in one constant that both the sentence test and the space clean-up read, so the two cannot drift apart. Choosing a set of marks by locale is the alternative, but the segmentation works on the words alone, and these characters end sentences wherever they appear, so a locale would add nothing. I also considered Unicode's sentence boundary rules through Qt, but they could move breaks in English text, which I want to leave as it is. The ASCII marks and the ellipsis keep their present handling, including the space that stays before a detached ellipsis.

All six marks lie in the Basic Multilingual Plane, so comparing a single `QChar` is enough, and the `isEmpty` check still protects `back()`. Tests should pin the two-sentence Chinese example with its times, a detached danda that joins its word without a space, and an English input whose segments do not change. `SpeechSegmentTests` already calls `makeSegments` directly with prepared words, so these cases probably fit there.

@@ -41,6 +41,10 @@
 constexpr double segmentPause = 1.1;
 // A segment ends once it holds this many words, even in mid-sentence.
 constexpr int segmentWordCap = 32;
+// Marks that end a sentence in other scripts, beside the Latin ones: the ideographic full stop, the
+// full-width exclamation and question marks, the Arabic question mark, the Urdu full stop and the
+// Devanagari danda. Each is a single UTF-16 unit, so comparing one QChar is enough.
+constexpr QStringView otherSentenceMarks = u"\u3002\uFF01\uFF1F\u061F\u06D4\u0964";
 // A segment shorter than this is stretched to this length.
 constexpr double segmentMinimumLength = 0.3;
 // inputLevel multiplies the root mean square by the gain and then clamps the result between the
@@ -291,7 +295,8 @@
         // Measured from this word's end to the next word's start.
         const bool pause = hasNext && words[i + 1].timestamp - end > segmentPause;
         // Looks only at the word's last character; an empty word never ends a sentence.
-        const bool sentenceEnd = !text.isEmpty() && QStringLiteral(".!?\u2026").contains(text.back());
+        const bool sentenceEnd =
+            !text.isEmpty() && (QStringLiteral(".!?\u2026").contains(text.back()) || otherSentenceMarks.contains(text.back()));
         // The last word always closes the open segment, so no word is lost.
         const bool ends = pause || sentenceEnd || texts.size() >= segmentWordCap || !hasNext;
         if (!ends) continue;
@@ -302,6 +307,11 @@
             .replace(QStringLiteral(" ."), QStringLiteral("."))
             .replace(QStringLiteral(" !"), QStringLiteral("!"))
             .replace(QStringLiteral(" ?"), QStringLiteral("?"));
+        // The sentence marks of other scripts may also arrive as words of their own, and they lose
+        // the space before them in the same way.
+        for (const QChar mark : otherSentenceMarks) {
+            joined.replace(QStringLiteral(" %1").arg(mark), QString(mark));
+        }
         // A single word at 5.0 lasting 0.1 gets an end of 5.3; an end of exactly start plus 0.3
         // also takes the minimum.
         const double endTime = end > start + segmentMinimumLength ? end : start + segmentMinimumLength;
